When an interpreter's module state has been detached, a late call from that interpreter, for instance during shutdown, gets a misleading answer. If one other interpreter still has the module, the call is handed that interpreter's state and works with Python objects that are not its own. If no other interpreter has it, the error says zellik_sim is not initialised, as if it had never been imported. Such a late call should be refused with a SystemError saying the module is no longer initialised in this interpreter. Importing the module again after a detach must keep working, and a second simultaneous initialisation must still be refused.

The list of attached states holds an interpreter id and a state pointer for each interpreter that has the module now. `detach_state` erases the matching element, so afterwards nothing records that the interpreter ever had a state. Both halves of the problem come from that loss of information.

The first half is in `settle`. It stores the front state in `g_only_state` whenever the list has exactly one element, and `current_state()` returns that pointer without asking which interpreter is running. That is sound while a single interpreter has used the module. It is not sound once there were two and one of them has detached, because the size is then back to one and the pointer names the survivor's state for every caller.

Take interpreters 0 and 1 with states S0 and S1. With both attached, the list has two elements and `g_only_state` is null. When S1 is detached, the list shrinks to the element for interpreter 0, and `settle` publishes S0. A late call running in interpreter 1 then receives S0, so it reads and fills slots that belong to interpreter 0. The whole design is that each interpreter has its own state, so this is the worse of the two outcomes.

The second half is a matter of wording. Take interpreter 0 alone, and detach its state. The list is empty, `g_only_state` is null, and the lookup in `detail::state_of_interpreter` finds no match for id 0. It raises a SystemError saying "zellik_sim is not initialised in this interpreter". The comment above that line says the interpreter has the module because only the module's code calls the function, yet a call after the detach breaks exactly that assumption. Someone reading the message would look for a missing import when the real cause is an object that outlived the module, probably during interpreter shutdown.

I want the list to remember an interpreter after its state is gone. The simplest form is to keep the element and set its state pointer to null in `detach_state`. An interpreter then falls into one of three cases: no entry means it never had a state, an entry with a state means it is attached, and an entry with a null state means it was detached. Since the list no longer contains just attached states, I rename `Attached` to `Entry` and the globals to match; otherwise the names would mislead the next reader.

I considered a second container holding the ids of detached interpreters. It would need an insertion inside `detach_state`, which can allocate and therefore throw, and that function probably runs while a module object is being freed, where an exception is unwelcome. Writing null into an existing element cannot fail. It also avoids keeping two containers consistent under one mutex.

The expression in `settle` can keep its shape, because its meaning changes along with the list. A size of one now means that one interpreter alone has ever had a state, and the front pointer is either that state or null after a detach. With interpreters 0 and 1 as before, detaching S1 leaves two entries, so `g_only_state` stays null and the late call in interpreter 1 goes to the per-interpreter lookup. The lookup finds the entry for id 1 with a null state and raises the new SystemError. A call in interpreter 0 takes the same route and still gets S0. In the single-interpreter example the entry for id 0 remains with a null state, and the message becomes "zellik_sim is no longer initialised in this interpreter".

The price is that a process in which a second interpreter has ever had the module does not return to the quick pointer, even when one state is left. I accept that, because the pointer cannot tell the remaining interpreter from one that is still finishing. The usual single-interpreter process is unaffected. In the other processes most calls are answered by what the thread remembers, which costs a comparison of interpreter and generation and does not touch the mutex. The declaration of `g_only_state` describes it as set when only one interpreter has the module; that sentence deserves a small follow-up to say "has ever had".

`attach_state` has to distinguish the two kinds of entry. An entry with a state is still refused with the same ImportError text. An entry with a null state means the module was released and is being imported again, so the new state goes into that entry instead of a second one for the same id. This matters for `settle` too: after detaching and importing again in a lone interpreter the size is still one, and the quick pointer comes back. Two entries for one id would also make the lookup return whichever came first, which could be the null one.

A state that was never attached must remain harmless to detach. If a second initialisation is refused, its state is probably still passed to `detach_state` during cleanup. The search there compares state pointers, finds nothing for that state and returns early, so the first state's entry is untouched. Null entries cannot match either, because the address of a real state is never null.

The generation counter needs no new handling. A detach still ends in `settle`, which bumps it, so an answer remembered before the detach is not used afterwards. The list now grows by one small entry for each distinct interpreter id that imports the module, and lookups scan it linearly. That scan happens when a thread's remembered answer does not apply, so even a process that creates many interpreters should barely notice it.

A test should attach states in two interpreters, detach one, and check that a call in the detached interpreter raises the new SystemError while the other still gets its own state. A second test should detach and attach again in a single interpreter, expecting the new state back and then an ImportError on a further attach. A third should check the new message after a detach in a lone interpreter, and the existing "not initialised" message for an interpreter that never attached while two others have entries.

@@ -17,20 +17,37 @@
 }
 
 // Interpreters with their own lock run at the same time: the list of
-// attached states is read and changed under this mutex, and every change
-// bumps the generation, so a thread's remembered answer (below) is asked
-// again after any change.
-struct Attached {
+// entries is read and changed under this mutex, and every change bumps the
+// generation, so a thread's remembered answer (below) is asked again after
+// any change.
+//
+// An interpreter gets its entry when it first attaches a state, and keeps it
+// when the state is detached: a call that comes late, from an object that
+// outlived the module, is then known for what it is. Importing the module
+// again fills the same entry.
+struct Entry {
   std::int64_t interpreter;
-  ModuleState* state;
+  ModuleState* state;  // null once detached
 };
-std::mutex g_attached_mutex;
-std::vector<Attached> g_attached;
+std::mutex g_entries_mutex;
+std::vector<Entry> g_entries;
 std::atomic<std::uint64_t> g_generation{0};
 
-// After a change: the only state, when there is one.
+// The entry of the interpreter with this id, or null when it never had a
+// state. The caller holds the mutex for as long as it uses the entry.
+Entry* entry_of(std::int64_t interpreter) {
+  const auto found = std::find_if(g_entries.begin(), g_entries.end(), [&](const Entry& e) {
+    return e.interpreter == interpreter;
+  });
+  return found != g_entries.end() ? &*found : nullptr;
+}
+
+// After a change: the only state, when one interpreter alone has ever had
+// one. Once a second has an entry, every call looks up its own interpreter:
+// a late call where the state is gone would otherwise be given the state of
+// the interpreter that is left.
 void settle() {
-  detail::g_only_state.store(g_attached.size() == 1 ? g_attached.front().state : nullptr,
+  detail::g_only_state.store(g_entries.size() == 1 ? g_entries.front().state : nullptr,
                              std::memory_order_release);
   g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -65,22 +82,27 @@
 
 void attach_state(ModuleState& state) {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  std::lock_guard lock(g_attached_mutex);
-  for (const Attached& a : g_attached) {
-    if (a.interpreter == interpreter) {
-      raise(PyExc_ImportError, "zellik_sim cannot be initialised twice in one interpreter");
-    }
+  std::lock_guard lock(g_entries_mutex);
+  Entry* entry = entry_of(interpreter);
+  if (entry != nullptr && entry->state != nullptr) {
+    raise(PyExc_ImportError, "zellik_sim cannot be initialised twice in one interpreter");
   }
-  g_attached.push_back({interpreter, &state});
+  if (entry != nullptr) {
+    // Imported again after its earlier state was detached.
+    entry->state = &state;
+  } else {
+    g_entries.push_back({interpreter, &state});
+  }
   settle();
 }
 
 void detach_state(const ModuleState& state) {
-  std::lock_guard lock(g_attached_mutex);
-  const auto gone = std::remove_if(g_attached.begin(), g_attached.end(),
-                                   [&](const Attached& a) { return a.state == &state; });
-  if (gone == g_attached.end()) return;
-  g_attached.erase(gone, g_attached.end());
+  std::lock_guard lock(g_entries_mutex);
+  const auto found = std::find_if(g_entries.begin(), g_entries.end(),
+                                  [&](const Entry& e) { return e.state == &state; });
+  if (found == g_entries.end()) return;
+  // The entry stays, so that late calls of this interpreter are recognised.
+  found->state = nullptr;
   settle();
 }
 
@@ -101,15 +123,18 @@
     return *remembered.state;
   }
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
-  std::lock_guard lock(g_attached_mutex);
-  for (const Attached& a : g_attached) {
-    if (a.interpreter == id) {
-      remembered = {interpreter, g_generation.load(std::memory_order_acquire), a.state};
-      return *a.state;
-    }
+  std::lock_guard lock(g_entries_mutex);
+  const Entry* entry = entry_of(id);
+  // Only code of the module calls this, so its interpreter has the module,
+  // or had it and is being shut down.
+  if (entry == nullptr) {
+    raise(PyExc_SystemError, "zellik_sim is not initialised in this interpreter");
   }
-  // Only code of the module calls this, so its interpreter has the module.
-  raise(PyExc_SystemError, "zellik_sim is not initialised in this interpreter");
+  if (entry->state == nullptr) {
+    raise(PyExc_SystemError, "zellik_sim is no longer initialised in this interpreter");
+  }
+  remembered = {interpreter, g_generation.load(std::memory_order_acquire), entry->state};
+  return *entry->state;
 }
 
 }  // namespace zellik::py
